When a site has AtomicUpload on and an upload is aborted or fails, temporary files can stay behind on the server. At best their names go silently into the site's publish record. A site without a name has no record, and a record that cannot be written is passed over, so those names are lost. Someone who only uploads and never publishes keeps stray files without knowing it. After such a run, the status memo should list each temporary name that may remain, and say whether the next publish removes it or the user must delete it. Runs that leave nothing behind should add no lines.

RunPlan is where an upload with AtomicUpload on gets its bookkeeping. It gives the engine two hooks: OnStoreBegun fires when a store under a temporary name starts, and OnStoreEnded fires when that temporary name is gone. Both only write to a TPublishRecord, and after the run compact rewrites that record. Nothing in RunPlan passes any of this to view_, so the user never learns from it that a file under an unfamiliar name may still be on the server.

There are two further gaps. The first condition returns engine.Run() directly when plan.siteName is empty, so an atomic upload of an unnamed site runs with no hooks at all and its temporary names are kept nowhere. The quietly lambda also swallows every std::exception from the record. That is right for the transfer, because an unwritable record must not stop an upload, but it also means that a name which failed to reach the file is lost without a word.

The record helps only someone who publishes, because the next publish is what removes the leftovers. A user who works with the upload button alone may never trigger that. So I want the run itself to say what it may have left, and to separate the names that a later publish handles from the names that nobody will handle.

The simplest source would seem to be the record: compact already loads it into now, and Leftovers() returns a set of paths. I decide against that. The file can hold names from earlier runs, and a publish of the same site may add to it meanwhile, as the comment above compact says. A list taken from there would blame this run for other runs' files. It would also be empty in exactly the two cases where the user most needs it, the unnamed site and the unwritable record.

Instead I keep a small account in memory, a class in the anonymous namespace called TOpenTemporaries. Begun enters a path together with whether the record took it, Ended removes the path, and whatever is left after the run is what may still be on the server. The hooks are called on the transfer's session threads, and with several connections they can arrive at once, so both methods lock a mutex. Tell runs only after engine.Run() has returned or thrown. The extra sessions are joined by then, so it needs no lock and its AppendStatus calls cannot overlap with those of the engine.

To know whether a name was recorded, quietly now returns true when the write went through and false when it threw. The swallowing stays as it is, so a broken record still does not disturb the upload. If the same path begins twice without an end in between, the flag stays true once it has been true, because the first line in the record still stands as a leftover for the next publish.

For the unnamed site, the early return now depends on AtomicUpload() alone, and the record becomes a std::optional that is filled only when plan.siteName is not empty. The begin hook then passes false for recorded, the end hook skips the record, and compact returns at once. A plan without AtomicUpload still goes straight to engine.Run(), with no hooks and no new lines.

As an example, take a named site whose run is aborted while a store under the temporary path "/img/t1" is open. Today StoreBegun writes the path to the record, compact keeps it there, and RunPlan returns Aborted without a status line of its own. With the change the memo also receives "サーバーに残った可能性のある一時ファイル: 1 件" and then "/img/t1 (次の公開で削除されます)". For the same abort with an empty siteName, today the path is stored nowhere. Afterwards the second line reads "/img/t1 (手動で削除してください)".

The wording says that the files may remain, not that they do. The begin hook marks the start of a store, so a connection cut at that moment could leave a name in the account for which the server never created a file. Claiming certainty would send people looking for files that are not there. The path is the one the hook delivers, which lies below the server's home folder, and that is enough to find the file with any client.

Both ways out of RunPlan have to report. When engine.Run() throws, the catch block compacts, tells and then rethrows the same exception, so the failure still reaches the caller as it does now. When it returns, the lines come before the outcome is handed back. I do not tie the report to Aborted or Failed: if a retry got a file through while its first temporary name stayed behind, the run may well count as Completed, and the name is still worth showing. The engine shows its summary before Run ends, so these lines follow it. The text of a failure is probably appended later by whoever catches the exception.

Tests should pin down four cases. An atomic run that completes cleanly adds no line. An atomic run aborted in the middle of a store on a named site gives the heading with the right count and the mark for the next publish, and the record still holds the same path. The same abort on an unnamed site gives the mark for deleting by hand. A named site whose record file cannot be written gives that mark too, while the outcome of the run stays what it was.

The existing tests call RunTransfer directly, so they pass through RunPlan and can check these lines with a recording view. What I still have to check is whether any of them compares the whole memo after an interrupted atomic run, since that is the situation in which the memo grows. The signatures and the record's format stay as they are, so the window and the command line need no change and simply receive the extra status lines.

@@ -1,5 +1,8 @@
 #include "upload/upload_job.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "html/dependencies.h"
@@ -20,6 +23,45 @@
 
 constexpr int kTimerInterval = 500;
 constexpr int kTimerResolution = 10;
+
+// The marks that follow a temporary name left on the server: the site's
+// publish record holds it, or nothing but the status memo does.
+constexpr char kRemovedByPublishMark[] = " (次の公開で削除されます)";
+constexpr char kRemoveByHandMark[] = " (手動で削除してください)";
+
+// The temporary names that one atomic run has begun on the server and not
+// seen gone, each with whether the site's publish record took it.
+// Threads: Begun and Ended may be called from the transfer's session threads
+// at once; Tell only once the run is over.
+class TOpenTemporaries {
+ public:
+  void Begun(const std::string& path, bool recorded) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A name begun twice stays recorded when either line reached the record.
+    bool& held = names_[path];
+    held = held || recorded;
+  }
+
+  void Ended(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(path);
+  }
+
+  // A heading with the count, then one status line per name; nothing when
+  // every name is gone. "May": a store cut off at its very start can have
+  // left no file.
+  void Tell(IUploadView& view) const {
+    if (names_.empty()) return;
+    view.AppendStatus("サーバーに残った可能性のある一時ファイル: " + std::to_string(names_.size()) + " 件");
+    for (const auto& [path, recorded] : names_) {
+      view.AppendStatus(path + (recorded ? kRemovedByPublishMark : kRemoveByHandMark));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, bool> names_;
+};
 
 }  // namespace
 
@@ -189,24 +231,38 @@
 
 TRunOutcome TUploadJob::RunPlan(const TUploadPlan& plan) {
   TTransferEngine engine(plan, hooks_, view_);
-  if (!plan.extended.AtomicUpload() || plan.siteName.empty()) return engine.Run();
+  if (!plan.extended.AtomicUpload()) return engine.Run();
   // Temporary names a run cut short leaves on the server go into the site's
   // publish record, so that the next publish removes them. The upload does
-  // not depend on it: a record that cannot be read or written is passed over.
-  TPublishRecord record(PublishRecordFileName(plan.siteName));
+  // not depend on it: a record that cannot be read or written is passed over,
+  // and a site without a name has none. Either way the names still open at
+  // the end of the run are told to the user.
+  TOpenTemporaries open;
+  std::optional<TPublishRecord> record;
+  if (!plan.siteName.empty()) record.emplace(PublishRecordFileName(plan.siteName));
+  // Whether the write went through.
   auto quietly = [](auto write) {
     try {
       write();
+      return true;
     } catch (const std::exception&) {
-    }
-  };
-  engine.OnStoreBegun = [&](std::size_t, const std::string& path) { quietly([&] { record.StoreBegun(path); }); };
-  engine.OnStoreEnded = [&](std::size_t, const std::string& path) { quietly([&] { record.StoreEnded(path); }); };
+      return false;
+    }
+  };
+  engine.OnStoreBegun = [&](std::size_t, const std::string& path) {
+    const bool recorded = record && quietly([&] { record->StoreBegun(path); });
+    open.Begun(path, recorded);
+  };
+  engine.OnStoreEnded = [&](std::size_t, const std::string& path) {
+    open.Ended(path);
+    if (record) quietly([&] { record->StoreEnded(path); });
+  };
   // Rewritten whole afterwards, as the file holds it then (a publish of the
   // site may have added to it meanwhile): names that ended leave no lines.
   auto compact = [&] {
+    if (!record) return;
     quietly([&] {
-      TPublishRecord now(record.FileName());
+      TPublishRecord now(record->FileName());
       now.Load();
       now.Save();
     });
@@ -216,9 +272,11 @@
     outcome = engine.Run();
   } catch (...) {
     compact();
+    open.Tell(view_);
     throw;
   }
   compact();
+  open.Tell(view_);
   return outcome;
 }
 
